The test that guards against constants past 32 bits reaching an instruction as an immediate is less strict than its comments claim. Its scan accepts a wide move to a segment-relative address, a 32-bit register or an xmm register, and it reports a legal register move if the line is indented. The test promises both emission paths with and without the debugger's hooks, yet the syntax-tree path never runs with them, and a failure in the debug build is labelled plain "hir". Make the scan exact, pin its verdicts down, cover the missing combination and name each combination in failure messages.

The scan in wideImmediates exists to find text that the assembler would refuse. It reads each immediate with strtoll, lets it pass when it lies between INT32_MIN and INT32_MAX, and otherwise asks whether the line is the one exception, a move into a register. The range part is right. The exception is where the scan goes wrong, in both directions.

The exception is decided by two loose text searches. toRegister is true when the line contains a comma, a blank and a percent sign somewhere, and contains no opening parenthesis. Together with a line that begins with movq or movabsq and an immediate, that is enough to pass. This treats "no parenthesis" as "not memory" and "a percent sign" as "a register that can hold the value", and neither holds in AT&T syntax.

Take the line movq $5000000000, %fs:16. It stores to memory relative to a segment register, so the immediate cannot be encoded. Under the present condition the text ", %" is found, there is no parenthesis, and the line starts with "movq $", so the scan continues and reports nothing. The same happens with %r8d and %xmm0 as the target, although neither is a 64-bit general register. A generator fault of that form would go through a test written to catch it.

The opposite mistake comes from rfind with position 0, which demands that the mnemonic is the first character of the line. The line "  movq $5000000000, %rcx" is perfectly legal, but its two leading blanks make both rfind comparisons fail, so it is added to bad. Indentation means nothing to the assembler, and a harmless change of layout in the generator should not look like a wide-immediate fault.

I want the exception expressed as what it is: a movq or movabsq of an immediate whose destination is one of the sixteen 64-bit general registers. A small predicate, movesImmediateToRegister, can skip leading blanks, check the mnemonic, take the operand after the first comma and blank, cut it at a blank, a tab or a comment sign, and look the result up in a set. With that, %rcx is accepted with or without indentation, while %fs:16, %r8d and %xmm0 are not in the set and the line is reported.

I consider patching the present condition instead, by also refusing a colon and trimming the line. That would cover the segment case, but narrow and vector registers would each need another exclusion, and the condition would remain a list of things a register is not. Naming the registers that do qualify is shorter to reason about, and an operand form nobody has thought of is then reported by default. The memory form (%rbx, %rcx, 8) is also safe, because the operand taken after the first comma begins with a parenthesis and is never in the set.

I leave the numeric side alone. strtoll clamps a value past 64 bits to the end of its range, which is still outside 32 bits, so such a value is still treated as wide. The bounds are inclusive: 2147483647 and -2147483648 may stand in any instruction, and 2147483648 and -2147483649 may not. Those four values belong in a test, since they are exactly where a later rewrite could slip by one.

The second problem is the loop that uses the scan. It runs modes 0, 1 and 2, where debug is mode == 2 and fromSyntaxTree is mode == 1. That gives HIR, syntax tree, and HIR with debug. The comment above the test speaks of both emission paths with and without the debugger's hooks, which makes four combinations, and the syntax tree with debug is the one left out. It matters because locals of a debug build are kept in memory on the syntax-tree path, so constants there may take other stores than in a release build.

The message has the same flaw. It prints "tree" for mode 1 and "hir" for everything else, so a failure in mode 2 carries the same label as one in mode 0. Someone reading it would start with the release build and find nothing wrong. Two booleans, debug and tree, remove the encoding altogether: each is passed straight to the generator and each is spelled out in the message. With debug as the outer loop, the three existing runs keep their relative order and the new one comes last.

The added combination has to hold for the generator as it stands. The codegen header says that the constants of a program reach the text only through the immediate helpers, and those do not depend on the debug setting, so I expect the syntax-tree path to be clean with debug as well. The stricter exception should not produce new reports either, since a wide move it newly refuses is one the assembler rejects. Both expectations should still be confirmed by running the suite.

The scan needs a test of its own, because the whole-program test only ever expects an empty result and so cannot show that the scan finds anything. A table of single lines with the expected verdict covers it: plain, indented and commented register moves that pass, the four values at the range limits, and memory, segment, narrow and vector targets that are reported. One more check on several lines pins down that only the offending lines come back, in their order, and that a last line without a newline is still examined.

Beyond that, only the includes change. The predicate works on a std::string_view and keeps its registers in a std::set, and std::min guards the trimming when a line is entirely blank, so algorithm, set and string_view are included directly. All of this stays inside the test file: no generator behaviour changes, and the programs fed to the generator stay as they are.

@@ -4,9 +4,12 @@
 // by the table in tests/run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "codegen/codegen.h"
 #include "generated.h"
@@ -104,9 +107,23 @@
     EXPECT_NE(r.find(".Lstr_2: .asciz \"a\\0001\\001f\\\"\\\\\\t\\n\\r\xc3\xa9\"\n"), std::string::npos);
 }
 
+// Whether `line` moves an immediate into a 64-bit general register, the only
+// instruction that takes one past a sign-extended 32 bits. A segment's
+// memory (%fs:16), a narrower register and an xmm register are no such target.
+bool movesImmediateToRegister(std::string_view line) {
+    static const std::set<std::string_view> registers = {
+        "%rax", "%rbx", "%rcx", "%rdx", "%rsi", "%rdi", "%rbp", "%rsp",
+        "%r8", "%r9", "%r10", "%r11", "%r12", "%r13", "%r14", "%r15"};
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with("movabsq $") && !line.starts_with("movq $")) return false;
+    const size_t comma = line.find(", ");
+    if (comma == std::string_view::npos) return false;
+    const std::string_view target = line.substr(comma + 2);
+    return registers.count(target.substr(0, target.find_first_of(" \t#"))) != 0;
+}
+
 // The lines of `text` in which an immediate past a sign-extended 32 bits
-// stands anywhere but in a move into a register, the only instruction that
-// takes one.
+// stands anywhere but in such a move.
 std::string wideImmediates(const std::string& text) {
     std::string bad;
     size_t pos = 0;
@@ -121,12 +138,42 @@
             if (k >= line.size() || !std::isdigit(static_cast<unsigned char>(line[k]))) continue;
             const long long v = std::strtoll(line.c_str() + d + 1, nullptr, 10);
             if (v >= INT32_MIN && v <= INT32_MAX) continue;
-            const bool toRegister = line.find(", %") != std::string::npos && line.find('(') == std::string::npos;
-            if ((line.rfind("movabsq $", 0) == 0 || line.rfind("movq $", 0) == 0) && toRegister) continue;
+            if (movesImmediateToRegister(line)) continue;
             bad += line + "\n";
         }
     }
     return bad;
+}
+
+// The scan the next test rests on: what it lets pass and what it reports.
+TEST(CodegenImmediates, ScanReportsWhatTheAssemblerRefuses) {
+    struct Case {
+        const char* line;
+        bool reported;
+    } cases[] = {
+        {"movabsq $5000000000, %rax", false},
+        {"movq $-5000000000, %r10", false},
+        {"  movq $5000000000, %rcx", false},
+        {"\tmovabsq $9223372036854775807, %r15 # a comment", false},
+        // The ends of the 32-bit range stand anywhere, one past them does not.
+        {"addq $2147483647, %rax", false},
+        {"cmpq $-2147483648, -8(%rbp)", false},
+        {"addq $2147483648, %rax", true},
+        {"cmpq $-2147483649, -8(%rbp)", true},
+        // Memory, a segment's included, and registers of another kind.
+        {"movq $5000000000, -8(%rbp)", true},
+        {"movq $5000000000, (%rbx, %rcx, 8)", true},
+        {"movq $5000000000, %fs:16", true},
+        {"movq $5000000000, %r8d", true},
+        {"movq $5000000000, %xmm0", true},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.line) + "\n";
+        EXPECT_EQ(wideImmediates(line), c.reported ? line : std::string()) << c.line;
+    }
+    // Only the lines at fault, in their order, the last one without its newline too.
+    EXPECT_EQ(wideImmediates("movq $5000000000, %rax\naddq $5000000000, %rax\nret\npushq $-5000000000"),
+              "addq $5000000000, %rax\npushq $-5000000000\n");
 }
 
 // A constant of the program past 32 bits, positive or negative, is never an
@@ -162,11 +209,13 @@
         test::Analysed a = test::analyseSource(src);
         ASSERT_EQ(a.error, "") << body;
         a.sem->optimizeHir();
-        for (const int mode : {0, 1, 2}) {
-            Codegen cg(*a.sem, "main.zelk", mode == 2);
-            cg.fromSyntaxTree = mode == 1;
-            EXPECT_EQ(wideImmediates(cg.generate()), "") << body << " (" << (mode == 1 ? "tree" : "hir") << ")";
-        }
+        for (const bool debug : {false, true})
+            for (const bool tree : {false, true}) {
+                Codegen cg(*a.sem, "main.zelk", debug);
+                cg.fromSyntaxTree = tree;
+                EXPECT_EQ(wideImmediates(cg.generate()), "")
+                    << body << (tree ? " (syntax tree" : " (HIR") << (debug ? ", debug)" : ")");
+            }
     }
 }
 
